The GUI smoke test only shows that a press and release on the button counts as a click. It says nothing about the opposite case: a press that begins on the button and ends away from it should leave the click count alone. Please cover that gesture with real injected input too, so the test also shows that the button takes account of where the release happens.

The test moves the pointer to `centre`, presses, releases, waits for `g_clicks` to rise and then expects it to be exactly 1. Press and release happen at the same point, so a button that notified its parent on any release, wherever the pointer was, would pass just as well. Dragging off a button to cancel is ordinary behaviour, and it also exercises mouse capture, because the button must still receive a release that happens outside its rectangle.

I put the cancelled press after the existing check instead of before it. The ordinary click has then already shown that input arrives and is counted, so an unchanged count afterwards means something. The count must stay at 1, and the real click keeps its own expectation. The second press may come soon enough after the first to arrive as a double-click, but a plain push button treats that as another press, so it does not matter here.

Showing that something did not happen needs a definite point at which to look. Pumping for a fixed time, as the ordinary click does between press and release, would be a guess on a slow machine. The button takes the mouse capture when pressed and gives it up when it handles the release, so `GetCapture()` marks both moments. It reports capture for the calling thread, which is the thread that creates the button. The test waits until the capture equals `target`, moves away, releases, and waits until the capture is no longer `target`. Only then does it compare the count. I use `EXPECT_TRUE` for these waits, so that the release is sent even if an earlier step fails and the mouse button is not left held down.

The release point is 40 pixels to the right of the button's right edge, at the same height as `centre`, so `ay` can be used again. If `r.right` is 300 and the screen is 1024 pixels wide, the target x is 340 and the absolute coordinate sent is 21781. The pointer has to arrive there before the release, otherwise the release could still land on the button and count as a click. That is the same comparison the test already makes for `centre`, so I move it into a small helper, `pointer_at`, which takes the wanted point. The first wait keeps its 5000 ms limit and its failure message.

With a correct button, the present lines end with `g_clicks` at 1, and the new lines still end with 1 after the second press. With a button that ignores the release position, the present lines also give 1 and pass, whereas the new lines give 2 and fail with a message naming the cause. The screenshot is taken after this gesture, when the mouse button is up again and the pointer is beside the button.

@@ -54,6 +54,12 @@
   SendInput(1, &in, sizeof in);
 }
 
+// True when the pointer is on exactly this pixel of the screen.
+bool pointer_at(const POINT& want) {
+  POINT at;
+  return GetCursorPos(&at) && at.x == want.x && at.y == want.y;
+}
+
 TEST(GuiSmoke, ButtonClickedWithSendInputAndScreenshot) {
   HINSTANCE inst = GetModuleHandleW(nullptr);
   WNDCLASSW wc{};
@@ -92,12 +98,7 @@
   // becomes 32810 and y 767 becomes 65535.
   LONG ay = MulDiv(centre.y, 65535, GetSystemMetrics(SM_CYSCREEN) - 1);
   send_mouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, ax, ay);
-  EXPECT_TRUE(pump_until(
-      [] {
-        POINT at;
-        return GetCursorPos(&at) && at.x == centre.x && at.y == centre.y;
-      },
-      5000))
+  EXPECT_TRUE(pump_until([] { return pointer_at(centre); }, 5000))
       << "the pointer never reached the button";
   send_mouse(MOUSEEVENTF_LEFTDOWN);
   // The condition never holds, so this simply pumps messages for 100 ms and lets the button handle
@@ -109,6 +110,22 @@
   // The wait above ends at the first click counted; this also rejects a press that was counted
   // twice by then.
   EXPECT_EQ(g_clicks, 1);
+
+  // A press on the button that is released away from it is a cancelled click. The button holds the
+  // mouse capture from the press until it has handled the release, so the capture tells when each
+  // of the two has been seen.
+  const POINT outside = {r.right + 40, centre.y};
+  send_mouse(MOUSEEVENTF_LEFTDOWN);
+  EXPECT_TRUE(pump_until([] { return GetCapture() == target; }, 5000))
+      << "the button never saw the second press";
+  send_mouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE,
+             MulDiv(outside.x, 65535, GetSystemMetrics(SM_CXSCREEN) - 1), ay);
+  EXPECT_TRUE(pump_until([&] { return pointer_at(outside); }, 5000))
+      << "the pointer never left the button";
+  send_mouse(MOUSEEVENTF_LEFTUP);
+  EXPECT_TRUE(pump_until([] { return GetCapture() != target; }, 5000))
+      << "the button never saw the release outside it";
+  EXPECT_EQ(g_clicks, 1) << "a press released outside the button counted as a click";
 
   // Taken while the window still exists, so that it can appear in the picture.
   std::wstring shot = qortest::save_screenshot(L"gui_smoke");
